When a frame is recorded, two things make it redraw far more than changed. A stroke with few but long segments, such as a large rectangular outline, is marked as one box that takes in everything it encloses, so a colour change along one edge repaints the whole interior. And when the clip rectangle grows or moves, every call drawn under it counts as changed, even one that lies well inside both the old and the new clip. Strokes should mark roughly the pixels they run through, and a clip change should affect just the calls whose visible part it alters.

While a frame is recorded, each kept call gets a `Mark`: a hash of what decides its pixels and a box of the pixels it can touch. At the end of the frame these marks are compared with the last frame's, and the boxes of calls that differ are redrawn. The result is correct as long as boxes and hashes err on the generous side, but generosity costs repainting. I see two places where they are much more generous than they need to be.

The first is `put_geometry`. It already cuts a stroke into pieces of `kPiece` indices, and its comment says why: the stroke should not mark all it encloses. But the cut depends on the number of indices alone. That works for a densely sampled outline, where 16 triangles cover a short stretch. It does nothing for a stroke with long segments, because 48 indices can then reach around the whole figure.

Take an outline of four quads, 2 pixels wide, around a 400 by 300 rectangle at (100, 100). The top quad spans x 100 to 500 and y 99 to 101, the right one x 499 to 501 and y 100 to 400, and the other two mirror them. That is 24 indices, so today there is a single piece. Its vertices span 99 to 501 and 99 to 401, and with the margin of 2 the box is {97, 97, 406, 306}, or 124236 pixels. A new colour on one edge changes the piece's hash and marks all of that.

The remedy is to let a piece also end where its box would become mostly empty. I grow a piece segment by segment, where a segment is `kStep` indices, and track the box around the piece and the sum of its segments' own box areas. If the box that takes in the next segment holds more than `kWaste` pixels beyond that sum, the piece is finished and a new one starts. The limit of `kPiece` indices stays, so no piece grows beyond what it can hold today.

For the outline above, the top segment's box is {98, 97, 404, 6}, which is 2424 pixels, and the right one's is {497, 98, 6, 304}, which is 1824. The box around both is 405 by 305, or 123525 pixels, so joining them would waste 119277. That is far above 4096, and the stroke is cut at the corner. The other two corners give the same figure. The outline becomes four pieces whose boxes add up to 8496 pixels, and recolouring one edge marks that edge alone.

I considered simply lowering `kPiece`. That would multiply the calls and marks of every dense stroke, including those whose boxes are already tight, and eight long segments can enclose an area just as well as two can. Measuring the empty area addresses the actual cause. For a straight horizontal or vertical run the joined box is no larger than the sum of the segment boxes, so such a run is cut at 48 indices exactly as now.

The value of `kWaste` is a judgement. At 4096, the area of a 64 by 64 square, a dense outline with points about 4 pixels apart is never cut early: eight such segments span at most about 36 by 36 pixels with the margin. Cutting small curves would only add calls without saving much painting. Large corners and wide gaps between dashes exceed the limit and are cut.

I move in steps of two triangles rather than one because a strip's segment is a quad made of two triangles. Today's limit of 48 is a multiple of six, so it never separates such a pair, and I want to keep that property. A list whose length leaves a single triangle at the end still works, since the last step rounds down to whole triangles just as the present code does for its last piece.

The second place is `keep`. When a clip is in force, it adds the whole of `c.clip` to the hash. Suppose the clip is {0, 0, 300, 200} and a call has the box {9, 9, 52, 22}. If the clip grows to {0, 0, 300, 240}, the call's pixels are the same, yet its hash changes and it is redrawn, as is everything else under that clip.

What a clip does to a call is fully described by the part of the box it leaves. So the hash should take in `cut`, and only when `cut` differs from the box. In the example both clips leave {9, 9, 52, 22} untouched, and the hash stays equal. A call whose box runs from y 190 to 212 is cut to 10 rows by the first clip and shown whole by the second, so its hash still changes, as it must. The call itself keeps `clipped` and `clip` as before, so the information used to draw it again does not change.

Clips and strokes also meet in `put_geometry`. Since I now compute a box per segment, a segment that does not meet the clip can be left out before it joins a piece. Otherwise hidden segments would widen the boxes and feed the hash with vertices nobody can see. With that in place, every piece contains at least one segment that meets the clip, so its indices are never stored for a call that `keep` then drops. The vertices are appended after the loop, and only if some segment was kept, so a stroke wholly outside the clip leaves nothing behind. The base `v0` is read before the loop and stays valid because nothing else appends vertices in between.

Two details need care. The areas are 64-bit, because a box that may touch everything can be very large in both directions and its area would overflow an `int`. And a cut must be deterministic, or an unchanged stroke would look different from one frame to the next. It depends on positions, indices and the clip, and colours play no part in it, so a pulsing outline is cut at the same places every frame and the marks of its steady parts keep matching.

There is a cost: a stroke with long segments now yields more calls and marks, at most one per segment. The boxes of neighbouring edges also overlap at the corners, because of the margin. How `changed_rects` joins overlapping boxes when several edges change at once still has to be checked; the gain is certain when a single edge changes. The branch that draws straight to the renderer is untouched.

A test should record the four-quad outline twice over an opaque cover, recolour one edge, and expect the returned rectangles to stay clear of the interior. A second should grow the clip around a call well inside it and expect nothing to be redrawn, then let the clip uncover part of a call and expect that part to be. A third should compare the pixels of a partly clipped stroke with those of direct drawing, and a dense, straight stroke should still be cut every 48 indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/gpu_recording.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Indices per kept piece of a long stroke (16 triangles).
+// Most indices per kept piece of a long stroke (16 triangles), and the step
+// it grows by: one segment's two triangles, which stay together.
 constexpr int kPiece = 48;
+constexpr int kStep = 6;
+
+// Pixels (64 x 64) a piece's box may hold beyond its segments' own boxes;
+// where the next segment would bring more, the stroke is cut.
+constexpr int64_t kWaste = 4096;
 
 // A 64-bit hash over the bytes of plain values, eight at a time.
 struct Hash {
@@ -52,6 +59,18 @@
     const int l = static_cast<int>(std::floor(x0)) - pad, t = static_cast<int>(std::floor(y0)) - pad;
     const int r = static_cast<int>(std::ceil(x1)) + pad, b = static_cast<int>(std::ceil(y1)) + pad;
     return {l, t, r - l, b - t};
+}
+
+// The pixels the triangles of n >= 1 indices can touch.
+SDL_Rect vertex_bounds(const SDL_Vertex* v, const int* idx, int n) {
+    const SDL_FPoint p0 = v[idx[0]].position;
+    float x0 = p0.x, y0 = p0.y, x1 = p0.x, y1 = p0.y;
+    for (int i = 1; i < n; ++i) {
+        const SDL_FPoint p = v[idx[i]].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return bounds(x0, y0, x1, y1, 2);
 }
 
 // A rotated copy's box: its corners turned both ways about the pivot (which
@@ -74,20 +93,53 @@
 
 bool meet(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out) { return SDL_GetRectIntersection(&a, &b, out); }
 
+// The smallest box around both.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect out{};
+    SDL_GetRectUnion(&a, &b, &out);
+    return out;
+}
+
+int64_t area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
 // Keeps a call with its box and hash; a call that can touch no pixel is dropped.
+// The clip enters the hash only when it cuts the box, and then as the part it
+// leaves: a clip that changes without changing that part changes no pixel.
 void keep(Recording& R, Recording::Call& c, SDL_Rect box, Hash& hash) {
     c.clipped = R.clipped;
     c.clip = R.clip;
     if (c.clipped) {
         SDL_Rect cut;
         if (!meet(box, c.clip, &cut)) return;
+        if (!SDL_RectsEqual(&cut, &box)) hash.add(cut);
         box = cut;
-        hash.add(c.clip);
     }
     hash.add(static_cast<uint8_t>(c.kind));
     R.calls.push_back(c);
     R.marks.push_back({hash.h, box});
 }
+
+// A run of a stroke's segments that becomes one call: its slice of the
+// recording's indices, the box around it, and the summed areas of its
+// segments' own boxes.
+struct Piece {
+    int i0 = 0, ni = 0;
+    SDL_Rect box{};
+    int64_t own = 0;
+    Hash hash;
+
+    // Whether a segment of n indices fits in without too much empty space.
+    bool takes(const SDL_Rect& seg, int n) const {
+        if (ni == 0) return true;
+        if (ni + n > kPiece) return false;
+        return area(around(box, seg)) - own - area(seg) <= kWaste;
+    }
+    void join(const SDL_Rect& seg, int n) {
+        box = ni == 0 ? seg : around(box, seg);
+        own += area(seg);
+        ni += n;
+    }
+};
 
 }  // namespace
 
@@ -159,30 +211,42 @@
     }
     if (nv <= 0 || ni < 3) return;
     const int v0 = static_cast<int>(R->verts.size());
-    R->verts.insert(R->verts.end(), v, v + nv);
+    const std::size_t idx_before = R->idx.size();
     // A long stroke (the zone's marching outline) is kept in pieces with
-    // boxes of their own, so that it does not mark all it encloses.
-    for (int first = 0; first + 3 <= ni; first += kPiece) {
-        const int n = std::min(kPiece, ni - first) / 3 * 3;
+    // boxes of their own, so that it does not mark all it encloses. A piece
+    // ends when it is full, or where the next segment would leave its box
+    // mostly empty (past a corner or a gap).
+    Piece piece;
+    const auto finish = [&] {
+        if (piece.ni == 0) return;
         Recording::Call c;
         c.kind = Recording::Call::Kind::Geometry;
         c.v0 = v0;
         c.nv = nv;
-        c.i0 = static_cast<int>(R->idx.size());
-        c.ni = n;
-        Hash hash;
-        const SDL_FPoint p0 = v[idx[first]].position;
-        float x0 = p0.x, y0 = p0.y, x1 = p0.x, y1 = p0.y;
+        c.i0 = piece.i0;
+        c.ni = piece.ni;
+        keep(*R, c, piece.box, piece.hash);
+        piece = Piece{};
+    };
+    for (int first = 0; first + 3 <= ni; first += kStep) {
+        const int n = std::min(kStep, ni - first) / 3 * 3;
+        const SDL_Rect seg = vertex_bounds(v, idx + first, n);
+        // A segment outside the clip shows nowhere and must not widen a box.
+        SDL_Rect seen;
+        if (R->clipped && !meet(seg, R->clip, &seen)) continue;
+        if (!piece.takes(seg, n)) finish();
+        if (piece.ni == 0) piece.i0 = static_cast<int>(R->idx.size());
+        piece.join(seg, n);
         for (int i = first; i < first + n; ++i) {
             const SDL_Vertex& q = v[idx[i]];
             R->idx.push_back(idx[i]);
-            hash.add(q.position);
-            hash.add(q.color);
-            x0 = std::min(x0, q.position.x), x1 = std::max(x1, q.position.x);
-            y0 = std::min(y0, q.position.y), y1 = std::max(y1, q.position.y);
+            piece.hash.add(q.position);
+            piece.hash.add(q.color);
         }
-        keep(*R, c, bounds(x0, y0, x1, y1, 2), hash);
-    }
+    }
+    finish();
+    // The vertices are needed only when some segment was kept.
+    if (R->idx.size() > idx_before) R->verts.insert(R->verts.end(), v, v + nv);
 }
 
 void put_clip(const SDL_Rect* r) {
